When files are brought over from an old program folder, a picture or sound whose name the new installation already uses is left behind without a word, even if the user had changed its contents. The returned notes should also name, for each of the copied folders, the files left behind whose contents differ from the one kept. Identical files need no mention, and the existing file must still stay.

prendiAlbero walks an old folder and copies each file to the path that corrispondente gives for it. If something exists at that path, the loop continues and the file is neither copied nor counted. prendiCartella then adds a note only when the count is above zero. A user who replaced a sound under its usual name therefore loses that replacement without notice. If it is the only file in the folder, there is no note for that folder at all. The header of this function promises notes on what was taken and what was not, and Importa.cpp appends the returned notes to its report, so the information belongs here.

Counting all skipped files would be easy but not useful. An old installation probably holds many of the same product pictures as the new one, and a large number of harmless skips would hide the few that matter. So I compare contents and record a file only when it differs. Overwriting the existing file is no option, because the contract says that what the new installation has under the same name stays. The count returned by prendiAlbero keeps its meaning, and the differing files go into a list passed by reference, so the existing note keeps its text and its condition.

Take an old folder Suoni with din.wav and gong.wav, where the new one has a different din.wav and no gong.wav. Today the result is "Dalla vecchia cartella Suoni: 1 file." and nothing about din.wav. With the change that note is followed by "Dalla vecchia cartella Suoni non presi, perché la nuova installazione ha già un file diverso con lo stesso nome: din.wav". If the old folder holds din.wav alone, today gives no note and the change gives just the second one. If both copies of din.wav have the same bytes, it is not mentioned.

The comparison checks sizes first, so contents are read only when the sizes match, and then in blocks of 64 KiB rather than whole files. Identical files do have to be read to the end, which costs some time during an import. A file that cannot be opened or read counts as different: a superfluous mention is better than a silent loss. An empty block before the end also counts as a failure, otherwise a read error on both sides could keep the loop running. QDirIterator promises no order, so I sort the names before joining them. Both values go into one arg call, so a file name containing "%1" is not expanded. The note lists all differing names, even if it becomes long, since a shortened list would hide files again.

A test should pin down the different, identical and missing cases, and check that the kept file's bytes are unchanged. It should also cover two contents of equal size, a file in a subfolder, which is named by its path relative to the old folder, and a name that differs only in case. The comment above the loop in prendiCartella has to change too, because a folder with no copied file can now produce a note.

@@ -18,6 +18,7 @@
 
 #include <QDir>
 #include <QDirIterator>
+#include <QFile>
 
 namespace zuvora::installa {
 using namespace Qt::Literals::StringLiterals;
@@ -45,15 +46,35 @@
     return qui;
 }
 
-int prendiAlbero(const QString &da, const QString &a) {
+// Whether both files hold the same bytes; one that can't be read counts as different.
+bool uguali(const QString &uno, const QString &altro) {
+    constexpr qint64 blocco = 64 * 1024;
+    QFile primo(uno);
+    QFile secondo(altro);
+    if (primo.size() != secondo.size() || !primo.open(QIODevice::ReadOnly) || !secondo.open(QIODevice::ReadOnly))
+        return false;
+    while (!primo.atEnd()) {
+        const QByteArray pezzo = primo.read(blocco);
+        if (pezzo.isEmpty() || pezzo != secondo.read(blocco))
+            return false;
+    }
+    return true;
+}
+
+// Gives the number of files copied; `rimasti` gets those left behind, relative to `da`, whose contents differ.
+int prendiAlbero(const QString &da, const QString &a, QStringList &rimasti) {
     int presi = 0;
     QDirIterator i(da, QDir::Files, QDirIterator::Subdirectories);
     while (i.hasNext()) {
         const QString file = i.next();
-        const QString qui = corrispondente(a, QDir(da).relativeFilePath(file));
+        const QString relativo = QDir(da).relativeFilePath(file);
+        const QString qui = corrispondente(a, relativo);
         // A file already present under the corresponding name is skipped and not counted.
-        if (QFileInfo::exists(qui))
+        if (QFileInfo::exists(qui)) {
+            if (!uguali(file, qui))
+                rimasti << relativo;
             continue;
+        }
         creaCartella(QFileInfo(qui).path());
         copia(file, qui);
         ++presi;
@@ -64,11 +85,17 @@
 
 QStringList prendiCartella(const QString &vecchia, const QString &destinazione, const PercorsiVecchi &percorsi) {
     QStringList note;
-    // A note is added only for folders from which at least one file was copied.
+    // One note for the files copied and one for the different files left behind, each only when there are any.
     for (const QStringView cartella : cartelleDiFile())
-        if (const QString da = trovato(vecchia, cartella.toString()); !da.isEmpty())
-            if (const int presi = prendiAlbero(da, percorsoIn(destinazione, cartella)); presi > 0)
+        if (const QString da = trovato(vecchia, cartella.toString()); !da.isEmpty()) {
+            QStringList rimasti;
+            if (const int presi = prendiAlbero(da, percorsoIn(destinazione, cartella), rimasti); presi > 0)
                 note << u"Dalla vecchia cartella %1: %2 file."_s.arg(cartella).arg(presi);
+            rimasti.sort();
+            if (!rimasti.isEmpty())
+                note << u"Dalla vecchia cartella %1 non presi, perché la nuova installazione ha già un file diverso con lo stesso nome: %2"_s
+                            .arg(cartella, rimasti.join(u", "_s));
+        }
     QStringList playlist;
     // Only files directly in the old folder are looked at here; suffixes are compared in lower
     // case.
